The benchmark writes the code that reports a run's figures twice, once for the run with empty charts and once for the prefilled run. A format or ratio changed for one can then silently differ for the other. Both runs should share one report, with the output unchanged.

After each measurement, `main` prints four figures: the values logged, the conversions, the capture ratio and the busy share. The statements for `plain` and for `prefilled` have the same formats, the same order and the same division of `Values` by `Conversions`. Only the names in front of the equals signs differ. The two runs exist to be compared, so a precision or ratio changed in just one block would make their lines disagree for a reason unrelated to the charts.

I will put the four statements into one function, `PrintFigures`, which takes a `TRunFigures`. Three of the names follow a pattern, `run_` or `prefilled_` plus a common ending, so a prefix is enough for them. The busy share breaks that pattern, because the first run calls it `window_busy_share` and not `run_busy_share`. Renaming it would be tidier, but something that reads this output probably looks for the present name, so the function takes that name whole as a separate argument. The cost is that a search for `run_capture_ratio` no longer finds a printing statement, which I accept for four short lines.

Two things stay in `main` because they belong to one run only. `prefilled_points` is printed before the second run's figures, and the `fflush` follows the first run's figures so that they are out before the second measurement starts. The ratio is still a division of two doubles, so a run with zero conversions prints what it prints today.

Take a first run with `Values` 43200, `Conversions` 43600 and `BusyShare` 0.125. The present lines give `run_values_logged = 43200`, `run_conversions = 43600`, `run_capture_ratio = 0.99083` and `window_busy_share = 0.1250`, and the call with `"run"` and `"window_busy_share"` gives the same four lines. The same figures from the second run come out under `prefilled_` names, again as now. The thing to check is that all names, their order and the decimals (five for the ratio, four for the share) match the present output.

@@ -128,6 +128,16 @@
     return figures;
 }
 
+// Prints a run's figures, one a line: their names begin with prefix, but for the busy share,
+// whose whole name is busyName.
+void PrintFigures(const char* prefix, const char* busyName, const TRunFigures& figures) {
+    std::printf("%s_values_logged = %lld\n", prefix, figures.Values);
+    std::printf("%s_conversions = %lld\n", prefix, figures.Conversions);
+    std::printf("%s_capture_ratio = %.5f\n", prefix,
+                double(figures.Values) / double(figures.Conversions));
+    std::printf("%s = %.4f\n", busyName, figures.BusyShare);
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -137,20 +147,13 @@
     const std::optional<TRunFigures> plain = MeasureRun(0);
     if (!plain)
         return 1;
-    std::printf("run_values_logged = %lld\n", plain->Values);
-    std::printf("run_conversions = %lld\n", plain->Conversions);
-    std::printf("run_capture_ratio = %.5f\n", double(plain->Values) / double(plain->Conversions));
-    std::printf("window_busy_share = %.4f\n", plain->BusyShare);
+    PrintFigures("run", "window_busy_share", *plain);
     std::fflush(stdout);
 
     const std::optional<TRunFigures> prefilled = MeasureRun(PrefilledPoints);
     if (!prefilled)
         return 1;
     std::printf("prefilled_points = %d\n", PrefilledPoints);
-    std::printf("prefilled_values_logged = %lld\n", prefilled->Values);
-    std::printf("prefilled_conversions = %lld\n", prefilled->Conversions);
-    std::printf("prefilled_capture_ratio = %.5f\n",
-                double(prefilled->Values) / double(prefilled->Conversions));
-    std::printf("prefilled_busy_share = %.4f\n", prefilled->BusyShare);
+    PrintFigures("prefilled", "prefilled_busy_share", *prefilled);
     return 0;
 }
